Several tests in the ExecGroup suite repeat the same setup by hand. Three of them build a group without a delay by declaring a list and a name only so that a long constructor call full of null arguments can point at them. Two others walk the raw, null-terminated array of a group's running instances and must remember to free it. This boilerplate hides what each test checks, and a mistake in one copy is easy to miss. These tests should state the group they need and the instances they inspect directly, with the same checks and expected values as today.

Two pieces of setup are written out repeatedly here. The first builds a group from a `std::vector<Action*>`: the test copies the vector into an `ActionList`, declares a `std::string` called `name`, and calls the `Gfwd` constructor with the addresses of both and four null pointers. The second asks a `Bloc` for `fill_active_instances()`, walks the result until a null entry, and then calls `delete[]` on it. Neither piece is what the tests are about.

The cause is that the available helper does not fit. `Driven::group` takes a `std::initializer_list<Action*>`, so it cannot receive a body whose size is known only at run time, which is the case for these three groups. It also always passes a `CorvDuration`, even for a zero delay, whereas these tests pass a null delay. Switching to it would therefore change what the constructor receives, besides not compiling with a vector. I prefer a small local function, `group_over`, that takes the vector and keeps the null delay.

`group_over` holds the `ActionList` as a local and takes the name by reference, then returns the new `Gfwd`. Both stop existing soon after the call, the name at the end of the caller's full expression when it is a temporary. That is safe as far as the program's own usage goes: `Driven::group` already passes the address of a local list and of its `name` parameter and returns the group, so the constructor evidently does not keep either address. The function returns a raw pointer because the callers choose different owners: an `ActionPtr`, an `Owned<Gfwd>` and an element of `tree`.

For the instances, `running_instances` returns a vector of `SharedPtr<CorvTimer>` rather than raw pointers. The overflow test needs real holds, because it kills the instances one after another while it iterates, and it already takes them with `try_retain`. The listing test only reads `action`, so raw pointers would be enough there, but two variants of the walk would bring the duplication back. The array is freed inside the function, so no caller handles it any more.

The holds need some care. In the overflow test, `live.clear()` has to stay before the check that `live_count()` is 0, since a held instance could otherwise still be counted; the vector keeps its name and its place, so that order is unchanged. In the listing test, the temporary vector lives until the range-based loop ends, which is still inside the lambda given to `d.instant`. The holds are therefore released under the environment lock that `instant` takes, as the rules for running instances require.

`try_retain` can presumably answer null for an instance that is already being destroyed. I do not filter such an entry out: silently dropping it would let a wrong listing pass with a smaller count. The overflow test already dereferences every pointer without a check. Both walks happen inside an instant, under the lock, so no instance should be halfway through its destruction at that point.

Two inputs show that the results stay the same. With delays of 1, 0 and 2, the timing test creates messages `m0`, `m1` and `m2`; today they go into a local list and then into a group called `g`, and `group_over(d, "g", body)` passes the same three actions, the same name and the same nulls. In the listing test, a group with two running instances of its own gives `n` equal to 2 both before and after. If one of those two belonged to another group, both versions would give 1001, because a foreign instance still adds 1000. That large weight is what makes a wrong listing obvious, so I keep it.

No new test case is needed, since the behaviour under test does not move; the existing assertions are what must hold. In particular, the count per group must still tell foreign instances from own ones, and the overflow test must still reach zero live instances after its kills. Both functions belong in the anonymous namespace next to `GroupTiming`, because they serve these tests only and the shared support header can stay as it is.

@@ -23,6 +23,24 @@
 
 class GroupTiming : public ::testing::TestWithParam<GroupCase> {};
 
+// A group named `name` over a body built at run time, without a delay of its own
+// (`Driven::group` takes a written list and always gives a delay).
+Gfwd* group_over(Driven& d, const std::string& name, const std::vector<Action*>& body) {
+    ActionList list(body.begin(), body.end());
+    return new Gfwd(d.core.get(), &name, nullptr, nullptr, &list, nullptr, nullptr, here());
+}
+
+// The running instances that the compound action `a` lists, each held by the answer.
+// Called, and the answer dropped, inside an instant.
+std::vector<SharedPtr<CorvTimer>> running_instances(const ActionPtr& a) {
+    std::vector<SharedPtr<CorvTimer>> live;
+    CorvTimer** all = static_cast<Bloc*>(a.get())->fill_active_instances();
+    for (CorvTimer** p = all; p && *p; ++p)
+        live.push_back(SharedPtr<CorvTimer>::try_retain(*p));
+    delete[] all;
+    return live;
+}
+
 } // namespace
 
 TEST_P(GroupTiming, ChildrenFireAtTheirDates) {
@@ -31,9 +49,7 @@
     std::vector<Action*> body;
     for (std::size_t i = 0; i < c.delays.size(); ++i)
         body.push_back(d.message("m" + std::to_string(i), {long(i)}, c.delays[i]));
-    ActionList list(body.begin(), body.end());
-    const std::string name = "g";
-    ActionPtr g(new Gfwd(d.core.get(), &name, nullptr, nullptr, &list, nullptr, nullptr, here()));
+    ActionPtr g(group_over(d, "g", body));
     d.instant([&] {
         return c.late > 0 ? g->Fire_late(0.0, c.late, RELATIVE) : g->Fire(0.0, 0.0, RELATIVE);
     });
@@ -74,10 +90,7 @@
             body.push_back(d.message("c", {long(i)}, 1));
             body.back()->name = "c" + std::to_string(i);
         }
-        ActionList list(body.begin(), body.end());
-        const std::string name = "g";
-        Owned<Gfwd> g(
-            new Gfwd(d.core.get(), &name, nullptr, nullptr, &list, nullptr, nullptr, here()));
+        Owned<Gfwd> g(group_over(d, "g", body));
         const std::vector<bool> mask(c.mask_size, true);
         const unsigned long id = d.instant([&] { return g->Fire(0.0, 0.0, RELATIVE, mask); });
         ASSERT_GE(id, 100u) << c.what;
@@ -166,11 +179,7 @@
     // Killing a's instances leaves its mark and threshold where the burst took them.
     a.instant([&] {
         a.core->set_static_context();
-        std::vector<SharedPtr<CorvTimer>> live;
-        CorvTimer** all = static_cast<Bloc*>(ga.get())->fill_active_instances();
-        for (CorvTimer** p = all; p && *p; ++p)
-            live.push_back(SharedPtr<CorvTimer>::try_retain(*p));
-        delete[] all;
+        std::vector<SharedPtr<CorvTimer>> live = running_instances(ga);
         for (auto& t : live)
             t->Child_kill(KILL_SELF);
         live.clear();
@@ -193,10 +202,8 @@
     const auto running = [&d](const ActionPtr& a) {
         return d.instant([&a] {
             unsigned long n = 0;
-            CorvTimer** all = static_cast<Bloc*>(a.get())->fill_active_instances();
-            for (CorvTimer** p = all; p && *p; ++p)
-                n += (*p)->action == a.get() ? 1 : 1000;
-            delete[] all;
+            for (auto& t : running_instances(a))
+                n += t->action == a.get() ? 1 : 1000;
             return n;
         });
     };
@@ -240,10 +247,7 @@
         for (int k = 0; k < children; ++k)
             body.push_back(
                 d.message("g" + std::to_string(g), {long(k)}, k == 0 ? 0.0007 * (g + 1) : 1.0));
-        ActionList list(body.begin(), body.end());
-        const std::string name = "g" + std::to_string(g);
-        tree.emplace_back(
-            new Gfwd(d.core.get(), &name, nullptr, nullptr, &list, nullptr, nullptr, here()));
+        tree.emplace_back(group_over(d, "g" + std::to_string(g), body));
     }
     std::vector<unsigned long> ids;
     d.instant([&] {
